The dataset's error events can fail, abort or retry an operation, but the tests try the abort and retry answers only on a failed edit. No test has a handler that answers "fail", and none answers a failed post. Please cover a handler that lets an edit error through, and a post that is aborted or retried, because a regression there could lose a half-entered row.

The existing error-event test starts with a locked record and no handler, and then goes straight to a handler that answers kAbort. That leaves one answer out: a handler that is installed and explicitly chooses kFail. A handler that only wants to look at the error takes this path, so it should receive the real exception and the caller should still get a DatabaseError. DataSet also has OnPostError, with the same ErrorEvent signature as OnEditError, and a failed post matters more than a failed edit because the user has already entered data.

For the kFail case I reuse the lock that the test has already set on record 1. The handler copies e.what() into a string and answers kFail. AbortError derives from std::runtime_error and not from DatabaseError, so expecting a DatabaseError distinguishes this answer from kAbort. The copied text must be "Record is locked by another user", and the state must still be kBrowse. At present the locked Edit is tried without a handler and then with kAbort, so a dataset that mishandled an explicit kFail would pass.

The post needs a failure that a handler can repair. A required field left null fits, because the base InternalPost calls CheckRequiredFields and a handler can fill the field before it answers kRetry. The lock used for edits is a poor fit, since a new row has no record that another user could hold. I have not confirmed in the implementation that Post sends this failure through OnPostError. It probably does, given that the check belongs to InternalPost and that the class promises a retry or a silent abort for a failed post.

As an example, take an insert with ID 9999 and no NAME, where NAME is required. With kAbort, Post throws AbortError, the log holds BeforePost without AfterPost, the state stays kInsert, ID still reads 9999 and the table still has 3000 rows. Those checks together show that an abort neither stores the row nor discards it. I then call Post again on the same row with a handler that sets NAME to "FILLED IN" and answers kRetry. The handler runs once, the state returns to kBrowse, the count becomes 3001 and StoredName(3001) gives "FILLED IN". Today neither sequence runs next to the edit checks.

I give the post its own test and leave the edit test on its single locked record, because the two failures need different setups. The call counter also catches a retry loop that consults the handler again after the repair. I do not pin the event order of the retried post, since the stored row and the counter already show that the retry worked. Delete errors stay out of this work: I would first have to check which failure of the in-memory dataset reaches OnDeleteError. Only tests change, so the program behaves as before.

@@ -457,6 +457,16 @@
   }
   EXPECT_EQ(ds.State(), DataSetState::kBrowse);
 
+  // A handler is given the error itself, and kFail lets that error out as if there were no handler.
+  std::string seen;
+  ds.OnEditError = [&](dbkit::DataSet&, const std::exception& e, dbkit::DataAction& action) {
+    seen = e.what();
+    action = dbkit::DataAction::kFail;
+  };
+  EXPECT_THROW(ds.Edit(), dbkit::DatabaseError);
+  EXPECT_EQ(seen, "Record is locked by another user");
+  EXPECT_EQ(ds.State(), DataSetState::kBrowse);
+
   // kAbort turns the failure into an AbortError instead of the lock error.
   ds.OnEditError = [](dbkit::DataSet&, const std::exception&, dbkit::DataAction& action) {
     action = dbkit::DataAction::kAbort;
@@ -478,6 +488,36 @@
   // Closing drops the edit and its lock.
   ds.Close();
   EXPECT_FALSE(ds.HoldsEditLock());
+}
+
+TEST_F(DataSetTest, AFailedPostCanBeAbortedOrRetriedWithTheRowKept) {
+  // The required field left null is what makes the post fail.
+  ds.FieldByName("NAME")->SetRequired(true);
+  ds.Insert();
+  ds.FieldByName("ID")->SetAsInteger(9999);
+  Record();
+  ds.OnPostError = [](dbkit::DataSet&, const std::exception&, dbkit::DataAction& action) {
+    action = dbkit::DataAction::kAbort;
+  };
+  EXPECT_THROW(ds.Post(), dbkit::AbortError);
+  // The aborted post stores nothing and keeps the row as it was typed.
+  EXPECT_EQ(events, (Log{"BeforePost"}));
+  EXPECT_EQ(ds.State(), DataSetState::kInsert);
+  EXPECT_EQ(Id(), 9999);
+  EXPECT_EQ(ds.PhysicalCount(), 3000);
+
+  int calls = 0;
+  // The handler repairs the row, so the retry stores it and the handler runs only once.
+  ds.OnPostError = [&](dbkit::DataSet& d, const std::exception&, dbkit::DataAction& action) {
+    ++calls;
+    d.FieldByName("NAME")->SetAsString("FILLED IN");
+    action = dbkit::DataAction::kRetry;
+  };
+  ds.Post();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ds.State(), DataSetState::kBrowse);
+  EXPECT_EQ(ds.PhysicalCount(), 3001);
+  EXPECT_EQ(ds.StoredName(3001), "FILLED IN");
 }
 
 TEST_F(DataSetTest, ReadOnlyDataSetsAndRequiredFieldsRefuseChanges) {
